Several debug-form tests pass even when a form is wrong. The HostSlice case gives file_offset and size the same value. The Segment comment promises that no field is narrowed, yet three of its fields hold 0 or 1. The two-blob Application test looks only at the end of the text. No Application form has filled inputs, outputs and weights, and the escape cases cover only entry point names and Invalid messages. The tests should catch exchanged, narrowed, misplaced or unescaped fields in these forms, while the forms themselves stay as they are.

These tests compare the text of debug_string with a literal, so a case is only as strong as the values in its input. A full literal looks strict, but it cannot reveal a mistake that gives the same text for the chosen values. Several cases have that weakness, and I treat it as a defect in the test logic, because such a test reports success for a form that is wrong.

The clearest example is HostSlice. Its case uses page 1, page_offset 4096, file_offset 16 and size 16. If the printing code wrote size under the file_offset label and file_offset under the size label, the text would still read file_offset: 16, size: 16, and the comparison would pass. With size 32, the correct form ends in file_offset: 16, size: 32, while the exchanged form ends in file_offset: 32, size: 16 and fails. Nothing else in that case needs to change.

The second problem is the Segment case with large numbers. Its comment calls it all-ones and says that no field is narrowed. That holds for address, which is 4294967295, and for the two 64-bit fields. However, memory_size is 1, and file_size and flags are both 0. If flags were passed through a 16-bit type on its way to the stream, 0 would still print as 0 and the test would pass.

I therefore give memory_size, file_size and flags the values 0xfffffffe, 0xfffffffd and 0xfffffffc. They print as 4294967294, 4294967293 and 4294967292. A 16-bit flags field would then print 65532 and the comparison would fail. Because the values differ from each other and from address, the same case also catches an exchange between any of the 32-bit fields. I keep blob at the u64 maximum and blob_offset at 2^40, since those two already do their job.

Raising those numbers takes the zeros out of that case. I do not want to lose the check that a zero file_size and zero flags print as plain 0, so I add the form of a default Segment, in which all six fields are 0. The model header gives every Segment member a default of 0, so the expected text follows directly from the declaration.

HostPage, RegionSlice and HostSlice also carry 64-bit sizes and offsets, and the comment's promise is worth having for them too. Each gets a wide case whose u32 fields are near the maximum and whose u64 fields are at least 2^40, with no value repeated inside a record. For HostSlice I use the u64 maximum, 2^40 and 2^41, which print as 18446744073709551615, 1099511627776 and 2199023255552. The comment above the test has to say this precisely, because all-ones is no longer a fair description.

The next gap is in the Application forms. The default Application has empty lists, and the sample model is documented as the smallest valid one, with a blob and a single tile. Neither fills inputs, outputs or weights. These three members share the type std::vector<Binding>, so the compiler cannot object if two of them are confused. While all three are empty, printing outputs under the inputs label gives the same [] and goes unnoticed.

I add a test that starts from the sample model and fills those lists with bindings of different names, types and shapes. An input named "in" printed under outputs then breaks the comparison immediately. The test also fills entry_points and device_config_writes with two records each, so the separator between whole records is checked and not only the separator between numbers. The compiler version becomes "9.8.7", which shows that the member's value is printed and not a constant that happens to match the default.

In the same test I set three counters of host_exchange, with command_offset at 2^40. That member is the u64 among the three, and this is a convenient place to prove that it survives at full width inside a nested record. I build the model by assigning members and do not try to make it pass validate. Printing does not depend on the package rules, and the existing cases already print records that stand alone.

The two-blob test has a different weakness. It adds the blobs 01 02 03 04 and 09 and then accepts any text that ends with one of two map forms. Suppose the blobs list printed only its first element, or printed the second blob with the wrong bytes. The map at the end would still be right, ends_with would return true, and the test would pass. That is an odd gap, since this model is the one that puts two Blob records into the list.

I build the expected start of the form once, from the opening brace to the device_config_writes list, and append each of the two map orders to it. The test then requires equality with one of the two complete texts. With the present check, a form that lacks Blob { digest: ..., bytes: [9] } is accepted. With equality it matches neither candidate and fails. I considered taking the order from blob_indices() and expecting exactly that one. That would tie the test to how the printing code walks the map, and the comment deliberately allows either order, so I keep that freedom.

The escape cases are good, but the loop applies them to only two outputs: the name of an EntryPoint and the message of an Invalid error. The model and error headers also have text in Binding, HostCall, Application, CapnpError and IoError. A record whose operator<< wrote its text between quotes without escaping it could pass as long as its own tests use harmless words. For the text say "hi", such a Binding would print name: "say "hi"", whereas the expected form is name: "say \"hi\"".

I run every existing escape text through those other fields inside the same loop, which keeps a single table of texts and expected quotings. Binding is checked twice, once for name and once for dtype, and the other field holds a plain word so that the two stay distinguishable. The documented form quotes and escapes texts, and the printing code probably uses one shared helper for it, so I expect these checks to hold with the library as it stands. SCOPED_TRACE already names the failing text, so a failure among the extra comparisons remains easy to place.

No library code needs to change, and every expectation follows from the declared field order, the declared defaults and the layout that the present literals already use. I leave stream width, fill and sign flags alone, because nothing documents how the forms treat them. I also state the principle in the comment at the top: fields of one type within a record hold different values in at least one case. Whoever adds a field later then knows what a useful case looks like.

@@ -4,7 +4,8 @@
  * The values come either from literals or from the zarn_test fixtures. The forms use a "Name {
  * field: value }" layout in declaration order, with decimal numbers, quoted and escaped texts,
  * bracketed lists and a braced blob map. The map's printing order is not fixed, so the two-entry
- * test accepts either order.
+ * test accepts either order. Within each record, two fields of one type hold different values in
+ * at least one case, so a form that exchanges them does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     "attach_order: [], calls: [] }";
 
 // Each record lists its fields in declaration order as decimal numbers. The sample segment's
-// address 311296 is 0x4c000. The all-ones Segment prints the u32 and u64 maxima and 2^40 in full,
-// so no field is narrowed or shown in hex.
+// address 311296 is 0x4c000. The wide Segment, HostPage, RegionSlice and HostSlice hold u32 values
+// near the maximum and u64 values of at least 2^40, all different within a record, so a field that
+// is narrowed, shown in hex or exchanged with another changes the form.
 TEST(DebugForm, Records) {
   struct Case {
     std::string form;
@@ -53,13 +55,29 @@
        "Segment { address: 311296, memory_size: 8, blob: 0, blob_offset: 0, file_size: 4, "
        "flags: 5 }"},
       {debug_string(Segment{.address = 0xffffffff,
-                            .memory_size = 1,
+                            .memory_size = 0xfffffffe,
                             .blob = 0xffffffffffffffff,
                             .blob_offset = 1ULL << 40,
-                            .file_size = 0,
-                            .flags = 0}),
-       "Segment { address: 4294967295, memory_size: 1, blob: 18446744073709551615, "
-       "blob_offset: 1099511627776, file_size: 0, flags: 0 }"},
+                            .file_size = 0xfffffffd,
+                            .flags = 0xfffffffc}),
+       "Segment { address: 4294967295, memory_size: 4294967294, blob: 18446744073709551615, "
+       "blob_offset: 1099511627776, file_size: 4294967293, flags: 4294967292 }"},
+      {debug_string(Segment{}),
+       "Segment { address: 0, memory_size: 0, blob: 0, blob_offset: 0, file_size: 0, flags: 0 }"},
+      {debug_string(HostPage{.index = 0xffffffff, .size = 1ULL << 40}),
+       "HostPage { index: 4294967295, size: 1099511627776 }"},
+      {debug_string(RegionSlice{.tile = 0xffffffff,
+                                .tile_address = 0xfffffffe,
+                                .file_offset = 0xffffffffffffffff,
+                                .size = 1ULL << 40}),
+       "RegionSlice { tile: 4294967295, tile_address: 4294967294, "
+       "file_offset: 18446744073709551615, size: 1099511627776 }"},
+      {debug_string(HostSlice{.page = 0xffffffff,
+                              .page_offset = 0xffffffffffffffff,
+                              .file_offset = 1ULL << 40,
+                              .size = 1ULL << 41}),
+       "HostSlice { page: 4294967295, page_offset: 18446744073709551615, "
+       "file_offset: 1099511627776, size: 2199023255552 }"},
       {debug_string(RegionSlice{.tile = 5, .tile_address = 0x4c010, .file_offset = 16, .size = 4}),
        "RegionSlice { tile: 5, tile_address: 311312, file_offset: 16, size: 4 }"},
       {debug_string(Binding{
@@ -70,8 +88,8 @@
        "Binding { name: \"logits\", dtype: \"f16\", shape: [1, 1000], slices: [RegionSlice { "
        "tile: 0, tile_address: 1, file_offset: 2, size: 3 }] }"},
       {debug_string(Binding{}), "Binding { name: \"\", dtype: \"\", shape: [], slices: [] }"},
-      {debug_string(HostSlice{.page = 1, .page_offset = 4096, .file_offset = 16, .size = 16}),
-       "HostSlice { page: 1, page_offset: 4096, file_offset: 16, size: 16 }"},
+      {debug_string(HostSlice{.page = 1, .page_offset = 4096, .file_offset = 16, .size = 32}),
+       "HostSlice { page: 1, page_offset: 4096, file_offset: 16, size: 32 }"},
       {debug_string(HostCall{
            .name = "run",
            .command = 2,
@@ -122,6 +140,43 @@
                 ", entry_points: [], device_config_writes: [], blob_indices: {} }");
 }
 
+// Inputs, outputs and weights share one type, so each gets bindings of its own, and the entry
+// points and configuration writes hold two records each, separated by ", ". The command_offset of
+// 2^40 shows that this u64 is not narrowed inside the nested record.
+TEST(DebugForm, ApplicationKeepsItsFilledListsApart) {
+  Application app = zarn_test::sample_application();
+  app.compiler_version = "9.8.7";
+  app.inputs = {Binding{.name = "in", .dtype = "u8", .shape = {2}, .slices = {}}};
+  app.outputs = {Binding{.name = "out", .dtype = "f16", .shape = {3}, .slices = {}}};
+  app.weights = {Binding{.name = "w0", .dtype = "f32", .shape = {4}, .slices = {}},
+                 Binding{.name = "w1", .dtype = "f32", .shape = {5}, .slices = {}}};
+  app.host_exchange.startup_mark = 6;
+  app.host_exchange.command_page = 7;
+  app.host_exchange.command_offset = 1ULL << 40;
+  app.entry_points = {EntryPoint{.name = "main", .command = 8, .external_syncs = 9},
+                      EntryPoint{.name = "next", .command = 10, .external_syncs = 11}};
+  app.device_config_writes = {DeviceConfigWrite{.offset = 12, .value = 13},
+                              DeviceConfigWrite{.offset = 14, .value = 15}};
+  EXPECT_EQ(debug_string(app),
+            std::string("Application { compiler_version: \"9.8.7\", blobs: [Blob { digest: ") +
+                SAMPLE_DIGEST +
+                ", bytes: [1, 2, 3, 4] }], tiles: [TileImage { physical_tile: 0, entry_point: "
+                "311296, command_address: 311552, diagnostic_address: 311808, segments: "
+                "[Segment { address: 311296, memory_size: 8, blob: 0, blob_offset: 0, "
+                "file_size: 4, flags: 5 }] }], "
+                "inputs: [Binding { name: \"in\", dtype: \"u8\", shape: [2], slices: [] }], "
+                "outputs: [Binding { name: \"out\", dtype: \"f16\", shape: [3], slices: [] }], "
+                "weights: [Binding { name: \"w0\", dtype: \"f32\", shape: [4], slices: [] }, "
+                "Binding { name: \"w1\", dtype: \"f32\", shape: [5], slices: [] }], "
+                "host_exchange: HostExchange { startup_mark: 6, command_page: 7, "
+                "command_offset: 1099511627776, pages: [], attach_order: [], calls: [] }, "
+                "entry_points: [EntryPoint { name: \"main\", command: 8, external_syncs: 9 }, "
+                "EntryPoint { name: \"next\", command: 10, external_syncs: 11 }], "
+                "device_config_writes: [DeviceConfigWrite { offset: 12, value: 13 }, "
+                "DeviceConfigWrite { offset: 14, value: 15 }], blob_indices: {" +
+                SAMPLE_DIGEST + ": 0} }");
+}
+
 // The sample's map has one entry, keyed by the blob's digest as a byte list and mapped to its
 // index 0. The same digest also appears inside the Blob record.
 TEST(DebugForm, SampleApplicationListsItsBlobMap) {
@@ -138,19 +193,25 @@
                 ": 0} }");
 }
 
-// Two different blobs get indices 0 and 1 in the order they were added. Only the end of the form
-// is checked, and either map order passes, since the map's iteration order is not fixed.
+// Two different blobs get indices 0 and 1 in the order they were added, and the blobs list prints
+// them in that order. The whole form is checked, and either map order passes, since the map's
+// iteration order is not fixed.
 TEST(DebugForm, BlobMapWithTwoEntriesInTheMapsOrder) {
   Application app;
   app.add_blob({1, 2, 3, 4});
   app.add_blob({9});
   const std::string form = debug_string(app);
+  const std::string before_map =
+      std::string("Application { compiler_version: \"0.1.0\", blobs: [Blob { digest: ") +
+      SAMPLE_DIGEST + ", bytes: [1, 2, 3, 4] }, Blob { digest: " + NINE_DIGEST +
+      ", bytes: [9] }], tiles: [], inputs: [], outputs: [], weights: [], host_exchange: " +
+      DEFAULT_HOST_EXCHANGE + ", entry_points: [], device_config_writes: [], ";
   const std::string sample_first =
-      std::string("blob_indices: {") + SAMPLE_DIGEST + ": 0, " + NINE_DIGEST + ": 1} }";
+      before_map + "blob_indices: {" + SAMPLE_DIGEST + ": 0, " + NINE_DIGEST + ": 1} }";
   const std::string nine_first =
-      std::string("blob_indices: {") + NINE_DIGEST + ": 1, " + SAMPLE_DIGEST + ": 0} }";
-  const bool ends_with_map = form.ends_with(sample_first) || form.ends_with(nine_first);
-  EXPECT_TRUE(ends_with_map) << form;
+      before_map + "blob_indices: {" + NINE_DIGEST + ": 1, " + SAMPLE_DIGEST + ": 0} }";
+  const bool is_either_order = form == sample_first || form == nine_first;
+  EXPECT_TRUE(is_either_order) << form;
 }
 
 // The stream is switched to hex with showbase before writing. The decimal, prefix-free output
@@ -187,6 +248,28 @@
     EXPECT_EQ(debug_string(EntryPoint{.name = c.text}),
               "EntryPoint { name: " + c.expected + ", command: 0, external_syncs: 0 }");
     EXPECT_EQ(debug_string(PackageError::invalid(c.text)), "Invalid(" + c.expected + ")");
+    // The other text fields of the model and of the errors follow the same rules.
+    EXPECT_EQ(debug_string(Binding{.name = c.text, .dtype = "u8", .shape = {}, .slices = {}}),
+              "Binding { name: " + c.expected + ", dtype: \"u8\", shape: [], slices: [] }");
+    EXPECT_EQ(debug_string(Binding{.name = "x", .dtype = c.text, .shape = {}, .slices = {}}),
+              "Binding { name: \"x\", dtype: " + c.expected + ", shape: [], slices: [] }");
+    HostCall call;
+    call.name = c.text;
+    EXPECT_EQ(debug_string(call),
+              "HostCall { name: " + c.expected +
+                  ", command: 0, phases: 0, inputs: [], outputs: [], invocations: 1, "
+                  "input_batch_ends: [], output_batch_ends: [] }");
+    Application app;
+    app.compiler_version = c.text;
+    EXPECT_EQ(debug_string(app),
+              "Application { compiler_version: " + c.expected +
+                  ", blobs: [], tiles: [], inputs: [], outputs: [], weights: [], host_exchange: " +
+                  DEFAULT_HOST_EXCHANGE +
+                  ", entry_points: [], device_config_writes: [], blob_indices: {} }");
+    EXPECT_EQ(debug_string(CapnpError{.kind = CapnpErrorKind::Failed, .description = c.text}),
+              "CapnpError { kind: Failed, description: " + c.expected + " }");
+    EXPECT_EQ(debug_string(IoError{.kind = IoErrorKind::Other, .message = c.text}),
+              "IoError { kind: Other, message: " + c.expected + " }");
   }
 }
 
